The finance printout cases choose the bank book, so nothing here checks what the pages show once an operator picks the cash book or both books together. A printout that mixed in the wrong accounts under those two choices would go unnoticed, and its balances would be wrong on paper. Please check the daily summary, the journal printout and the report printout under each of the three books. Opening and closing balances, counts and sums should be compared with figures worked out from the records, and the checks made today should stay.

The finance window works on one of three account books. The options file keeps the choice as "1" for the bank book, "2" for the cash book and "5" for both, and the lists, balances and printouts are meant to cover only the accounts of that book. The daily summary case creates a bank account and a cash account, but then calls showWithBook with "1". It proves that the bank book leaves the cash out, and says nothing about the other two choices.

That is a real gap, because the choice of book changes every figure on the page. With the bank book the case expects an opening of 1000, one income of 100 and a closing of 1100. If choice "2" kept selecting the bank account, or choice "5" dropped one of the two accounts, this case would still pass. The cash account is already there, so the data is nearly sufficient and only the choice and the expected figures are fixed.

The simplest step is to make the daily summary case data driven. Its records stay as they are: 1000 opening and 100 income at the bank, 500 opening and 40 income in cash, both incomes on 2026-12-03. The bank book row keeps the figures 1000, 1, 100 and 1100. The cash book row expects an opening of 500, one income of 40 and a closing of 540. The row for both books expects 1500, two incomes totalling 140, and 1640.

I keep the HTML cells exactly as the case compares them now and put the values in through arg. With the bank row filled in, the expected strings are the ones compared today, so that check is not loosened. The expense cells stay literal zeros, since neither account has an expense in this case. The count matters for both books: a summary that printed the two accounts as separate lines for the day would fail, because the row must show 2 and 140 together.

The journal printout needs its own case. The existing journal case varies the print type through its own rows, and its closing check compares PrintValue1 with an opening of 1005. Crossing page orientation with the book there would multiply the rows and mix two separate questions in one table. A separate case that varies only the book says at once which choice is broken when a row fails.

The journal and report cases need the same records, so I put these into one helper, fillBothBooks. The bank starts with 1000, has 5 yesterday, and 100 in and 30 out today. The cash starts with 500, has 8 yesterday, and 40 in and 15 out today. The amounts differ deliberately, so that a record counted in the wrong book alters the sums instead of cancelling out. The records are dated relative to today, the day the window runs on, so the expected figures do not depend on the real date.

From those records the bank journal opens at 1005 and closes at 1075, with one income of 100 and one expense of 30. The cash journal opens at 508 and closes at 533, with one income of 40 and one expense of 15. Both books together open at 1513 and close at 1608, with two incomes of 140 and two expenses of 45. The combined balances are the sums of the single ones, 1005 plus 508 and 1075 plus 533, which makes the table easy to check by hand.

I give each account an expense as well as an income on purpose. Without a cash expense, the cash row would depend on how the label words a count of zero, which is a different matter from the choice of book. With one record each way, all four labels have a positive count or balance, and their wording is the one the journal page uses for such amounts.

The report printout is the third page that depends on the book. An empty ReportFilter lists every record of the book, so the new case sets no filter and lets the book alone decide. The bank then has three records summing to 75.00, the cash has three summing to 33.00, and both together have six summing to 108.00. Opening amounts are not records, so the 1000 and the 500 play no part in these sums.

The bank and the cash both have three records, so the count alone could not tell them apart. For that reason the case also compares the sum in the grid's footer and looks for one amount from each account on the printed page. The bank's 100.00 must appear exactly when the book is not the cash book, and the cash's 40.00 exactly when it is not the bank book. Using QCOMPARE on contains covers presence and absence in one line each.

Those two amounts need care, because contains also matches inside a longer number. In the bank book the amounts are 5, 100 and 30, with totals of 105 in, 30 out and 75 overall, and none of these written with two decimals contains "40.00". In the cash book the amounts are 8, 40 and 15, with totals of 48, 15 and 33, and none contains "100.00". So a match on the page of the wrong book would point to a foreign record.

I considered looping over the three books inside one test function. Each pass would need a fresh window and a fresh set of accounts, and the first failing comparison would hide the remaining books. Data rows avoid both problems, since Qt Test calls init and cleanup around every row and reports the row by name. I name the rows "bank book", "cash book" and "both books" in all three tables, so a failure reads the same way everywhere.

I also considered checking only the report grid and leaving the printed page aside. The grid and the page may well be filled by separate steps, so a correct grid would not prove a correct printout. The report case therefore compares the footer first and then prints, checking the title, the number of records in the total line and the two amounts. If the footer is right and the page is wrong, the failing line shows which side to look at.

Apart from the test tables, only the comments in the daily summary case have to change. One of them explains why the cash amounts stay out under book 1, and that is no longer the whole story once the book varies. The comment on the day's row names the single income of 100, which holds only for the bank. I reword both to describe all three books, and no program code needs to move.

@@ -49,16 +49,22 @@
     void monthSummaryEndingBeforeItStartsPrintsNothing();
     void journalPrintoutCarriesTheLabels_data();
     void journalPrintoutCarriesTheLabels();
+    void journalPrintoutFollowsTheBook_data();
+    void journalPrintoutFollowsTheBook();
+    void dailySummaryBeforeAnyCustomReport_data();
     void dailySummaryBeforeAnyCustomReport();
     void monthRecordsFillTheCustomReport();
     void dailySummaryWithoutRecordsPrintsNothing();
     void customReportReloadsTheList();
     void reportPrintoutFollowsTheList();
+    void reportPrintoutFollowsTheBook_data();
+    void reportPrintoutFollowsTheBook();
 
 private:
     int account(const QString& name, int type, double base = 0);
     void money(int account, double sum, const QDate& on);
     void showWithBook(const QString& book);
+    void fillBothBooks();
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<ScriptedMessages> messages;
     std::unique_ptr<RecordingPreview> previews;
@@ -130,6 +136,20 @@
     // shown.
     whenModal<TFormChose>([book](TFormChose* chose) { chose->Choose(book); });
     form->show();
+}
+
+void FinanceFormPrintTest::fillBothBooks()
+{
+    // The two accounts share no amount, so a record counted in the wrong book changes the sums.
+    // Yesterday's records belong to the opening balance of today's journal.
+    const int bank = account(u"工行"_s, account::Bank, 1000);
+    money(bank, 5, today.addDays(-1));
+    money(bank, 100, today);
+    money(bank, -30, today);
+    const int cash = account(u"现金"_s, account::Cash, 500);
+    money(cash, 8, today.addDays(-1));
+    money(cash, 40, today);
+    money(cash, -15, today);
 }
 
 void FinanceFormPrintTest::monthSummaryOfTheTickedAccount()
@@ -231,27 +251,79 @@
              u"上日结余：1005 元"_s);
 }
 
+void FinanceFormPrintTest::journalPrintoutFollowsTheBook_data()
+{
+    // The labels for the records of fillBothBooks; the last row is the first two added up.
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("expense");
+    QTest::newRow("bank book") << u"1"_s << u"1005"_s << u"1075"_s << u"共 1 笔～100 元"_s
+                               << u"共 1 笔～30 元"_s;
+    QTest::newRow("cash book") << u"2"_s << u"508"_s << u"533"_s << u"共 1 笔～40 元"_s
+                               << u"共 1 笔～15 元"_s;
+    QTest::newRow("both books") << u"5"_s << u"1513"_s << u"1608"_s << u"共 2 笔～140 元"_s
+                                << u"共 2 笔～45 元"_s;
+}
+
+void FinanceFormPrintTest::journalPrintoutFollowsTheBook()
+{
+    QFETCH(QString, book);
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    QFETCH(QString, income);
+    QFETCH(QString, expense);
+    fillBothBooks();
+    showWithBook(book);
+    form->printMoneyButton->click();
+    QCOMPARE(previews->titles, QStringList{u"日记帐簿"_s});
+    const QString html = previews->shownHtml.first();
+    QVERIFY(html.contains(u"上日结余：%1 元"_s.arg(opening)));
+    QVERIFY(html.contains(u"本日结余：%1 元"_s.arg(closing)));
+    QVERIFY(html.contains(u"本日收入：%1"_s.arg(income)));
+    QVERIFY(html.contains(u"本日支出：%1"_s.arg(expense)));
+}
+
+void FinanceFormPrintTest::dailySummaryBeforeAnyCustomReport_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("incomes");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("bank book") << u"1"_s << u"1000"_s << u"1"_s << u"100"_s << u"1100"_s;
+    QTest::newRow("cash book") << u"2"_s << u"500"_s << u"1"_s << u"40"_s << u"540"_s;
+    QTest::newRow("both books") << u"5"_s << u"1500"_s << u"2"_s << u"140"_s << u"1640"_s;
+}
+
 void FinanceFormPrintTest::dailySummaryBeforeAnyCustomReport()
 {
+    QFETCH(QString, book);
+    QFETCH(QString, opening);
+    QFETCH(QString, incomes);
+    QFETCH(QString, income);
+    QFETCH(QString, closing);
     // Every record of the book, opening with the book's accounts only.
     const int bank = account(u"工行"_s, account::Bank, 1000);
-    // Added alongside the bank, yet with book 1 the expected opening is 1000 and the 12-03 row
-    // shows only the bank's 100, so neither the cash 500 nor its 40 enters the summary.
+    // Both accounts exist in every row: a single book must leave the other account's opening
+    // amount and income out, and both books together must add them up.
     const int cash = account(u"现金"_s, account::Cash, 500);
     money(bank, 100, QDate(2026, 12, 3));
     money(cash, 40, QDate(2026, 12, 3));
-    showWithBook(u"1"_s);
+    showWithBook(book);
     form->ActionResearchReportExecute();
     QCOMPARE(previews->titles, QStringList{u"财务日结"_s});
     const QString html = previews->shownHtml.first();
-    // The opening row leaves its count and amount cells empty and carries only the balance of
-    // 1000.
+    // The opening row leaves its count and amount cells empty and carries only the opening
+    // balance.
     QVERIFY(html.contains(
         u"<td>前累计余额</td><td></td><td class=\"money\"></td><td></td><td class=\"money\"></td>"
-        "<td class=\"money\">1000</td>"_s));
-    // One income of 100 and no expense on 12-03, closing at 1000 + 100 = 1100.
-    QVERIFY(html.contains(u"<td>2026-12-03</td><td>1</td><td class=\"money\">100</td><td>0</td>"
-                          "<td class=\"money\">0</td><td class=\"money\">1100</td>"_s));
+        "<td class=\"money\">%1</td>"_s.arg(opening)));
+    // The book's incomes and no expense on 12-03, closing at the opening balance plus the income.
+    QVERIFY(html.contains(u"<td>2026-12-03</td><td>%1</td><td class=\"money\">%2</td><td>0</td>"
+                          "<td class=\"money\">0</td><td class=\"money\">%3</td>"_s
+                              .arg(incomes, income, closing)));
 }
 
 void FinanceFormPrintTest::monthRecordsFillTheCustomReport()
@@ -331,5 +403,34 @@
     QVERIFY(!html.contains(u"30.00"_s));
 }
 
+void FinanceFormPrintTest::reportPrintoutFollowsTheBook_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("bank book") << u"1"_s << 3 << u"75.00"_s;
+    QTest::newRow("cash book") << u"2"_s << 3 << u"33.00"_s;
+    QTest::newRow("both books") << u"5"_s << 6 << u"108.00"_s;
+}
+
+void FinanceFormPrintTest::reportPrintoutFollowsTheBook()
+{
+    QFETCH(QString, book);
+    QFETCH(int, records);
+    QFETCH(QString, sum);
+    fillBothBooks();
+    // No report filter is set, so the book alone decides which records are listed.
+    showWithBook(book);
+    QCOMPARE(form->reportGrid->footer(0), u"%1条"_s.arg(records));
+    QCOMPARE(form->reportGrid->footer(7), sum);
+    form->findChild<QPushButton*>(u"ActionPrintReport"_s)->click();
+    QCOMPARE(previews->titles, QStringList{u"报表中心"_s});
+    const QString html = previews->shownHtml.first();
+    QVERIFY(html.contains(u"合计：%1 条记录"_s.arg(records)));
+    // 100.00 is the bank's income and 40.00 the cash's; each is missing from the other's book.
+    QCOMPARE(html.contains(u"100.00"_s), book != u"2"_s);
+    QCOMPARE(html.contains(u"40.00"_s), book != u"1"_s);
+}
+
 QTEST_MAIN(FinanceFormPrintTest)
 #include "FinanceFormPrintTest.moc"
